While the splitter bars are being moved from the keyboard, an arrow key moves a bar by 8 pixels, or by one with Ctrl. Nothing moves it faster, so taking a bar across a wide window needs a very long run of key presses. Please let Shift with an arrow key move a bar 64 pixels. Home and End should send the left/right bar fully left or right, and Page Up and Page Down should send the up/down bar fully up or down. Arrow keys without Shift, and Ctrl with an arrow key, must keep their present steps.

The step for an arrow key comes from a single conditional in eventFilter: it is 1 when ControlModifier is set and kStep otherwise, and kStep is 8. Shift is not looked at, so Shift+Right does the same as Right. That gives a fine step and a normal step, but nothing for distance. With an outer splitter at sizes {200, 1000}, bringing the bar to the far right takes 1000 / 8 = 125 key presses. Auto-repeat hides some of that, but it is still a poor substitute for a mouse drag.

Two things are needed: a larger step, and a direct way to either end of a bar's range. For the step, Shift is the natural modifier, because Ctrl is already taken for the fine one. I choose 64 pixels, which is eight normal steps, so the same 1000 pixels take 16 presses. Raising kStep itself is the wrong fix, since it would coarsen the plain arrow keys that people already use.

Once there are three possible steps, a nested conditional becomes hard to read, so I move the choice into a small file-local function, ArrowStep. It tests Ctrl first. Ctrl+Shift+arrow moves by 1 pixel today, and with that order it still does. The only arrow combination whose result changes is Shift without Ctrl.

For the ends, the four keys fall into two pairs that match the existing axes. Home and End go with Left and Right on m_pOuter, and Page Up and Page Down go with Up and Down on m_pInner. These keys have no case that moves a bar today; they probably reach the default branch and do nothing. Giving them a meaning therefore takes no working key away from anyone.

Move already does most of the work for a jump. It clamps the first pane's new size between 0 and nTotal and gives the second pane the rest, so any delta that is long enough lands exactly on an end. A separate function for jumps would repeat that arithmetic, so I pass Move a very long delta instead. INT_MAX is not safe for this, because Move adds the delta to sizes[0] before it clamps, and that sum would overflow. QWIDGETSIZE_MAX fits better: it is Qt's own upper limit for a widget's size, 16777215, so it exceeds any distance a bar can travel and still leaves plenty of room in an int. Since the jumps now depend on the clamp, a comment beside it should say so.

Starting from {200, 1000}, Shift+Right gives {208, 992} today and asks for {264, 936} afterwards. End makes the sum 16777415, which is clamped to 1200, so Move asks for {1200, 0}; Home asks for {0, 1200}. Near an edge the large step is clamped too, so Shift+Left from {30, 1170} asks for {0, 1200} rather than a negative size.

What QSplitter makes of a requested 0 depends on the pane. A collapsible pane can collapse, while one that is not collapsible should stay at its minimum size, as Qt applies minimum sizes in setSizes. That is the right meaning of "fully left" in both cases, so I add no special handling. The jumps change only pane sizes, so Escape should still put back the sizes saved at the start, and Enter should keep the new ones.

The comment at the top of the file speaks only of arrow keys and needs to cover the new keys. The class description in the header remains true but will not mention them, which is worth a follow-up. A test should use two splitters with collapsible panes that have no minimum size, and send key events after Start. It should pin the 64-pixel step, the unchanged steps of 8 and 1, Ctrl winning over Shift, and each jump key moving its own splitter to the correct end while the other splitter stays put. One case should also press End and then Escape and expect the starting sizes.

@@ -1,8 +1,10 @@
 /*
  * Moves two splitters from the keyboard. Start saves both splitters' sizes and installs an
  * application-wide event filter, and the filter turns arrow keys into moves of one splitter's
- * first two panes. Finish removes the filter and the override cursor, and it either keeps the
- * sizes or restores the saved ones.
+ * first two panes. Ctrl makes an arrow key's step finer and Shift makes it larger. Home and End
+ * take the outer bar straight to one end, and Page Up and Page Down do the same for the inner bar.
+ * Finish removes the filter and the override cursor, and it either keeps the sizes or restores the
+ * saved ones.
  */
 #include "SplitterKeyboard.h"
 
@@ -10,6 +12,28 @@
 #include <QKeyEvent>
 #include <QSplitter>
 #include <algorithm>
+
+namespace {
+
+// Pixels an arrow key moves a bar with Shift, for crossing a large window in few presses.
+constexpr int kLargeStep = 64;
+
+// A delta that takes a bar to its end from anywhere. Qt allows no widget to be larger than this,
+// and adding it to a pane's size cannot overflow an int.
+constexpr int kWholeWay = QWIDGETSIZE_MAX;
+
+// Pixels an arrow key moves a bar with these modifiers. Ctrl wins over Shift, so a fine step stays
+// fine when both are held.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return 1;
+    if (modifiers & Qt::ShiftModifier)
+        return kLargeStep;
+    return CSplitterKeyboard::kStep;
+}
+
+} // namespace
 
 CSplitterKeyboard::CSplitterKeyboard(QSplitter *pOuter, QSplitter *pInner, QObject *pParent)
     : QObject(pParent), m_pOuter(pOuter), m_pInner(pInner)
@@ -59,6 +83,8 @@
     // Only the first two panes change, and their sum stays fixed: sizes {100, 200} with a delta of
     // -150 become {0, 300}.
     const int nTotal = sizes[0] + sizes[1];
+    // The keys that jump to an end rely on this clamp: their delta is longer than any bar can
+    // travel.
     sizes[0] = std::clamp(sizes[0] + nDelta, 0, nTotal);
     sizes[1] = nTotal - sizes[0];
     pSplitter->setSizes(sizes);
@@ -77,7 +103,7 @@
     if (pEvent->type() != QEvent::KeyPress)
         return QObject::eventFilter(pWatched, pEvent);
     const auto *pKey = static_cast<QKeyEvent *>(pEvent);
-    const int nStep = pKey->modifiers() & Qt::ControlModifier ? 1 : kStep;
+    const int nStep = ArrowStep(pKey->modifiers());
     switch (pKey->key()) {
     case Qt::Key_Left:
         Move(m_pOuter, -nStep);
@@ -90,6 +116,19 @@
         break;
     case Qt::Key_Down:
         Move(m_pInner, nStep);
+        break;
+    // These four go straight to an end, whatever the modifiers.
+    case Qt::Key_Home:
+        Move(m_pOuter, -kWholeWay);
+        break;
+    case Qt::Key_End:
+        Move(m_pOuter, kWholeWay);
+        break;
+    case Qt::Key_PageUp:
+        Move(m_pInner, -kWholeWay);
+        break;
+    case Qt::Key_PageDown:
+        Move(m_pInner, kWholeWay);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
